A puzzle book entry can be written correctly, with no letter repeated in any column, row or box, and still have clues that no filled grid satisfies. Such an entry is served today, and the player gets a game that cannot be finished. When an entry's clues can be shown to have no solution, it should be passed over and another one drawn, as happens for a damaged entry. The message should say that the puzzle has no solution, not that it is damaged. Draws from a sound book and the messages about damaged entries must stay as they are.

SoundEntry decides whether a drawn book entry may be served. It checks the size, the stored length and the characters, and then looks for a letter that occurs twice in a column, row or box. If none of these checks fails, it returns true, the loop in GetBookPuzzle breaks, and the entry becomes the player's puzzle.

Those checks prove that the entry is well formed, but they do not prove that it can be solved. Clues can contradict each other without any unit holding the same letter twice, because an empty cell may be left with no possible symbol. One wrong letter in a book entry can cause this, and the clash test sees it only if the wrong letter happens to repeat in one of its three units.

A small 9x9 example shows it. Take the value made of HIJKLMNO, then 27 times x, then P, then 45 times x, which is 81 characters. Cells 1 to 8 are the top of the first column and hold eight different letters, so only P is left for cell 9. The P stands in cell 36, which is the last cell of the fourth column and therefore in the same row as cell 9. No symbol fits cell 9.

With the present lines, the first column collects eight different bits in seen, and the row of cell 9 collects only the bit for P. The test `seen & bit` is never true, so SoundEntry returns true and the loop breaks with this text. The player then gets nine clues and a grid that nobody can complete. A player who cannot see the screen probably spends a long time before suspecting the book instead of their own reasoning.

The engine already offers what is needed. CountSolutions counts the solutions of a grid's clues up to a limit and takes a budget of branchings. With a limit of 1 it only has to answer whether any solution exists. A result of 0 is a proof that there is none, and -1 means that the budget ran out first.

I treat -1 as no objection. An entry that the search could not settle may be a perfectly good hard 16x16 puzzle, and refusing it would take away puzzles that are served today. Only a proven contradiction is a reason to skip. I set the budget to 20000 branchings, so that one entry cannot hold up the start of a game without limit. How long that budget lasts on a slow machine with a 16x16 grid still has to be measured.

The search must not run on the program's own grid. NewBookGame is documented to leave the engine untouched when a level has no usable puzzle, and a trial load into the shared grid would break that promise. A sudoku::Grid is a self-contained value and grids share nothing, so ProvedUnsolvable makes a private one with the current BoxSize. The grid carries large tables, so I allocate it with std::make_unique instead of putting it on the stack, which needs the memory header.

The letters have to become symbols for that grid. The player's copy gets a random relabelling later, but renaming the symbols consistently cannot change whether a solution exists. The check can therefore use the plain order, with the letter of index i standing for the symbol at position i of SymbolSet. It draws nothing from the random source. When the first pick is sound, the loop still takes exactly one draw, so a given seed leads to the same puzzle as before.

The order of the checks matters. The new search indexes value by cell number, so it may run only on an entry whose length and characters have been accepted. I split SoundEntry into WholeEntry and CluesClash, and CheckEntry calls them before ProvedUnsolvable. The cheap tests thus still reject everything they reject today, and the search is spent only on entries that would otherwise be served.

A bool no longer carries enough, because the two failures need different words. Calling a cleanly written entry damaged would send whoever maintains the book looking for a wrong character or a short line. CheckEntry therefore returns an EntryState, and the loop keeps two lists, damaged and unsolvable. Each list gets its own sentence through ReportSkipped, which sorts and shortens the names as ReportDamaged does now. The wording for damaged entries stays the same to the letter. Both sentences use Failure::BookDamaged, so the spoken warning is still given at most once a run, while the text is written each time.

For the example under key 1, alone in section 3Easy, the new lines give a different result. CountSolutions returns 0, CheckEntry returns Unsolvable, and the key goes into unsolvable. The list untried is then empty, so the message reads "Puzzle 1 of section 3Easy has no solution and was skipped.", NoPuzzles runs, and GetBookPuzzle returns an empty string. If the section also holds a sound entry under key 2, the next draw picks that one, the same message is written, and the player gets puzzle 2.

The test for a missing book needs a small adjustment. It exists because a file that vanishes after the count makes every read fail, which looks like damage. An entry found unsolvable was read in full, so the absence of the file does not explain its rejection. I therefore ask BookMissing only for the Damaged state. If the file disappears during a search, the next read fails, and that round takes the existing path. If no entry is left to try, the unsolvable ones are reported as usual.

I considered demanding exactly one solution, by counting with a limit of 2. That would be a stricter rule about what the book may contain, and it would refuse puzzles that a player can finish today. The defect here is a game that cannot be won, so the limit of 1 matches it. I also considered checking in NewBookGame after scrambling, but by then the entry's key is lost and no other entry can be drawn without repeating the whole selection.

Tests should pin down the example value alone in a section, expecting an empty result and the no-solution message, and the same value beside a sound entry, expecting the sound one whatever the seed. A section with one damaged and one unsolvable entry should produce both sentences, each naming only its own key. The program's Candidates and Givens should be unchanged after a refusal. The existing cases for damaged entries should pass untouched, provided that the entries they treat as sound do have a solution, which is probably so but has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "audio/alerts.h"
 #include "audio/playback.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kScrambleSteps = 40;
+// The most branchings spent on showing that an entry has no solution.
+constexpr uint64_t kSolutionBudget = 20000;
 
 // A random integer 1..n from one draw.
 int RandomUpTo(int n) {
@@ -33,9 +36,18 @@
     return std::min(static_cast<int>(std::floor(static_cast<double>(common::RandomSingle()) * b)), b - 1);
 }
 
-// A served entry must be a whole BookText of this grid size whose clues do not clash:
-// anything else would load a broken grid.
-bool SoundEntry(const std::string& section, const std::string& key, const std::string& value) {
+// What the checks make of a book entry; only a Sound one is served.
+enum class EntryState {
+    Sound,
+    Damaged,     // not a whole BookText of this grid size, or its clues clash
+    Unsolvable,  // properly written, but no filled grid agrees with its clues
+};
+
+// The entries passed over for one reason: position and key name.
+using SkippedEntries = std::vector<std::pair<int, std::string>>;
+
+// True for a whole BookText of this grid size: anything else would load a broken grid.
+bool WholeEntry(const std::string& section, const std::string& key, const std::string& value) {
     const int side = sudoku::GridSide;
     const int cells = sudoku::CellCount;
     if (cells <= 0 || static_cast<int>(value.size()) != cells) return false;
@@ -47,6 +59,12 @@
     for (char c : value) {
         if (c != booktext::kEmpty && booktext::SymbolIndex(c, side) < 0) return false;
     }
+    return true;
+}
+
+// True when some column, row or box of a whole entry holds a letter twice.
+bool CluesClash(const std::string& value) {
+    const int side = sudoku::GridSide;
     for (int kind = 0; kind < 3; ++kind) {
         for (int u = 0; u < side; ++u) {
             uint32_t seen = 0;
@@ -57,19 +75,44 @@
                 const char c = value[cell - 1];
                 if (c == booktext::kEmpty) continue;
                 const uint32_t bit = 1u << booktext::SymbolIndex(c, side);
-                if (seen & bit) return false;
+                if (seen & bit) return true;
                 seen |= bit;
             }
         }
     }
-    return true;
-}
-
-void ReportDamaged(const std::string& section, std::vector<std::pair<int, std::string>> damaged) {
-    if (damaged.empty()) return;
-    std::sort(damaged.begin(), damaged.end());  // in book order, whatever order they were drawn in
+    return false;
+}
+
+// True when the clues of a whole entry are shown to have no solution. The search has a grid
+// of its own, so the program's grid stays as it is. A search that uses up its budget shows
+// nothing, and the entry is not held back for it.
+bool ProvedUnsolvable(const std::string& value) {
+    const auto grid = std::make_unique<sudoku::Grid>();
+    grid->BoxSize = sudoku::BoxSize;
+    grid->SetupGrid();
+    grid->ClearGrid();
+    for (int cell = 1; cell <= sudoku::CellCount; ++cell) {
+        // Which symbol a letter stands for makes no difference here, so the plain order will do.
+        const int symbol = booktext::SymbolIndex(value[cell - 1], sudoku::GridSide);
+        if (symbol < 0) continue;
+        grid->SetGiven(static_cast<int16_t>(cell), std::string(1, sudoku::SymbolSet[symbol]));
+    }
+    return grid->CountSolutions(1, kSolutionBudget) == 0;
+}
+
+// The search comes last: it needs a whole entry, and it is the one check that takes time.
+EntryState CheckEntry(const std::string& section, const std::string& key, const std::string& value) {
+    if (!WholeEntry(section, key, value) || CluesClash(value)) return EntryState::Damaged;
+    return ProvedUnsolvable(value) ? EntryState::Unsolvable : EntryState::Sound;
+}
+
+// Names the skipped entries; the sentence ends with endOne for a single entry, else with endMany.
+void ReportSkipped(const std::string& section, SkippedEntries skipped, const char* endOne,
+                   const char* endMany) {
+    if (skipped.empty()) return;
+    std::sort(skipped.begin(), skipped.end());  // in book order, whatever order they were drawn in
     std::vector<std::string> keys;
-    for (const auto& [position, key] : damaged) keys.push_back(key);
+    for (const auto& [position, key] : skipped) keys.push_back(key);
     constexpr size_t kNamed = 10;
     std::string names;
     for (size_t i = 0; i < keys.size() && i < kNamed; ++i) names += (i ? ", " : "") + keys[i];
@@ -77,8 +120,15 @@
     const bool one = keys.size() == 1;
     common::ReportFailureOnce(common::Failure::BookDamaged,
                               std::string(one ? "Puzzle " : "Puzzles ") + names + " of section " + section +
-                                  (one ? " is damaged and was skipped." : " are damaged and were skipped."),
+                                  (one ? endOne : endMany),
                               "Puzzle Book");
+}
+
+void ReportAllSkipped(const std::string& section, const SkippedEntries& damaged,
+                      const SkippedEntries& unsolvable) {
+    ReportSkipped(section, damaged, " is damaged and was skipped.", " are damaged and were skipped.");
+    ReportSkipped(section, unsolvable, " has no solution and was skipped.",
+                  " have no solution and were skipped.");
 }
 
 bool BookMissing() {
@@ -108,31 +158,34 @@
         return "";
     }
 
-    // The first pick is the one draw of a sound book. A damaged entry is set aside and
-    // another one drawn from those not tried yet.
+    // The first pick is the one draw of a sound book. A damaged or unsolvable entry is set
+    // aside and another one drawn from those not tried yet.
     std::vector<int> untried(n);
     for (int i = 0; i < n; ++i) untried[i] = i + 1;
-    std::vector<std::pair<int, std::string>> damaged;  // position and key name
+    SkippedEntries damaged;
+    SkippedEntries unsolvable;
     int d = RandomUpTo(n);
     std::string text;
     for (;;) {
         const std::string key = ini_control::GetKey(BookPath, section, static_cast<int16_t>(d - 1));
         text = ini_control::ReadKeyValue(BookPath, section, key);
-        if (SoundEntry(section, key, text)) break;
-        if (BookMissing()) {  // gone since it was counted; ReadKeyValue has said so
+        const EntryState state = CheckEntry(section, key, text);
+        if (state == EntryState::Sound) break;
+        // An unsolvable entry was read whole, so only a damaged one may mean a missing book.
+        if (state == EntryState::Damaged && BookMissing()) {
+            NoPuzzles();  // gone since it was counted; ReadKeyValue has said so
+            return "";
+        }
+        (state == EntryState::Damaged ? damaged : unsolvable).emplace_back(d, key);
+        untried.erase(std::find(untried.begin(), untried.end(), d));
+        if (untried.empty()) {
+            ReportAllSkipped(section, damaged, unsolvable);
             NoPuzzles();
             return "";
         }
-        damaged.emplace_back(d, key);
-        untried.erase(std::find(untried.begin(), untried.end(), d));
-        if (untried.empty()) {
-            ReportDamaged(section, damaged);
-            NoPuzzles();
-            return "";
-        }
         d = untried[RandomUpTo(static_cast<int>(untried.size())) - 1];
     }
-    ReportDamaged(section, damaged);
+    ReportAllSkipped(section, damaged, unsolvable);
 
     // Relabel: the book's letter of symbol i becomes the p(i)-th symbol, p a random permutation drawn
     // entry by entry. The symbols never collide with letters still to be replaced.
